AddRefRows and ReleaseRows on the fake rowset accept arrays for reference counts and row statuses but leave them untouched, and DeleteRows gives no status for the handle it refuses. A consumer test therefore cannot tell which handle was bad or how many references remain. The supplied arrays should be filled for each row processed and for the refused handle. Return values and the counters stay as they are.

AddRefRows and ReleaseRows both declare a DBREFCOUNT array and a DBROWSTATUS array, yet both leave those parameters unnamed and never write to them. A consumer that passes arrays gets back whatever was in them before the call. DeleteRows does write DBROWSTATUS_S_OK for every row it empties, but when it meets a handle that is not held it returns DB_E_ERRORSOCCURRED without touching that handle's status. In these three methods the return value only says that something failed, not which handle caused it.

Suppose handle 1 is held once, and a test calls AddRefRows for it with a count preset to 99. Today the call returns S_OK, and the 99 is still there. With the change the count reads 2 and the status is DBROWSTATUS_S_OK. If the test then calls ReleaseRows with handles 1 and 5, and 5 is not held, the present code returns DB_E_ERRORSOCCURRED and both arrays keep their old contents. Afterwards the counts are 1 and 0 and the statuses are DBROWSTATUS_S_OK and DBROWSTATUS_E_INVALID, with the same return value.

I keep the rule that processing stops at the first handle that is not held. Going on past it and returning a partial success would be another reasonable behaviour for a provider, but it would change results and the rowAddRefs and rowsReleased counters that leak checks rest on. Entries after the refused handle therefore stay as the caller set them, which also shows where the call stopped. The two reference-counting methods need the same pair of optional writes in four spots, so a small file-local function does that. DeleteRows has only a status array, so it gets a plain check in the style it already uses for the success case.

In ReleaseRows the remaining count has to be taken before the map entry is erased, because the iterator is no longer valid after that. I store the decremented value first, then use it both for the erase test and for the report. A handle that appears twice in one call works out naturally: held twice and released twice, it reports 1 and then 0. Either array may be null independently of the other. CRowset passes null for both in its AddRefRows and ReleaseRows, so it gets what it gets now. Its Delete passes a status variable but discards it, so the new value for a refused handle has no effect there.

A test should preset both arrays with recognisable values and cover a plain add and release, a release that drops the last reference, and a call with a handle that is not held in the middle. That last case should check the reported count 0 with DBROWSTATUS_E_INVALID, and also that the entry after it keeps its preset value. DeleteRows needs the same check for its status array. One call with null arrays is worth keeping next to these, since that is how the consumer layer adds and releases its references.

@@ -44,24 +44,43 @@
 // A handle is the row's index plus 1, and is valid while its reference count is above zero.
 bool FakeRowset::ValidRow(HROW hRow) const { return m_heldRows.count(hRow) != 0; }
 
-// Stops at the first handle that is not held; the rows before it keep their added reference.
-STDMETHODIMP FakeRowset::AddRefRows(DBCOUNTITEM cRows, const HROW rghRows[], DBREFCOUNT*, DBROWSTATUS*) {
+// Tells the caller how row i fared. Either array may be null, when the caller does not ask for it.
+static void ReportRow(DBCOUNTITEM i, int cRefs, DBROWSTATUS status, DBREFCOUNT rgRefCounts[],
+                      DBROWSTATUS rgRowStatus[]) {
+    if (rgRefCounts) rgRefCounts[i] = static_cast<DBREFCOUNT>(cRefs);
+    if (rgRowStatus) rgRowStatus[i] = status;
+}
+
+// Stops at the first handle that is not held; the rows before it keep their added reference. That
+// handle is reported as invalid with a count of 0, and the entries after it are left as they were.
+STDMETHODIMP FakeRowset::AddRefRows(DBCOUNTITEM cRows, const HROW rghRows[], DBREFCOUNT rgRefCounts[],
+                                    DBROWSTATUS rgRowStatus[]) {
     for (DBCOUNTITEM i = 0; i < cRows; ++i) {
-        if (!ValidRow(rghRows[i])) return DB_E_ERRORSOCCURRED;
-        ++m_heldRows[rghRows[i]];
+        if (!ValidRow(rghRows[i])) {
+            ReportRow(i, 0, DBROWSTATUS_E_INVALID, rgRefCounts, rgRowStatus);
+            return DB_E_ERRORSOCCURRED;
+        }
+        int cRefs = ++m_heldRows[rghRows[i]];
         ++m_counts.rowAddRefs;
-    }
-    return S_OK;
-}
-
-STDMETHODIMP FakeRowset::ReleaseRows(DBCOUNTITEM cRows, const HROW rghRows[], DBROWOPTIONS*, DBREFCOUNT*,
-                                     DBROWSTATUS*) {
+        ReportRow(i, cRefs, DBROWSTATUS_S_OK, rgRefCounts, rgRowStatus);
+    }
+    return S_OK;
+}
+
+// Stops and reports in the same way as AddRefRows; the counts are those left after the release.
+STDMETHODIMP FakeRowset::ReleaseRows(DBCOUNTITEM cRows, const HROW rghRows[], DBROWOPTIONS*, DBREFCOUNT rgRefCounts[],
+                                     DBROWSTATUS rgRowStatus[]) {
     for (DBCOUNTITEM i = 0; i < cRows; ++i) {
         auto it = m_heldRows.find(rghRows[i]);
-        if (it == m_heldRows.end()) return DB_E_ERRORSOCCURRED;
+        if (it == m_heldRows.end()) {
+            ReportRow(i, 0, DBROWSTATUS_E_INVALID, rgRefCounts, rgRowStatus);
+            return DB_E_ERRORSOCCURRED;
+        }
         ++m_counts.rowsReleased;
+        int cRefs = --it->second;
         // The entry goes with the last reference, and from then on ValidRow refuses the handle.
-        if (--it->second == 0) m_heldRows.erase(it);
+        if (cRefs == 0) m_heldRows.erase(it);
+        ReportRow(i, cRefs, DBROWSTATUS_S_OK, rgRefCounts, rgRowStatus);
     }
     return S_OK;
 }
@@ -243,7 +262,10 @@
 
 STDMETHODIMP FakeRowset::DeleteRows(HCHAPTER, DBCOUNTITEM cRows, const HROW rghRows[], DBROWSTATUS rgRowStatus[]) {
     for (DBCOUNTITEM i = 0; i < cRows; ++i) {
-        if (!ValidRow(rghRows[i])) return DB_E_ERRORSOCCURRED;
+        if (!ValidRow(rghRows[i])) {
+            if (rgRowStatus) rgRowStatus[i] = DBROWSTATUS_E_INVALID;
+            return DB_E_ERRORSOCCURRED;
+        }
         // The row is emptied but stays in place: handles are positions, and erasing it would make
         // the later ones name other rows. Later fetches still return it, with null cells.
         for (auto& cell : m_rows[rghRows[i] - 1]) cell.reset();
